The session tests only ever authenticate with SHA-256, although a printer's v3 user may be set to MD5, SHA-1, SHA-256, SHA-384 or SHA-512. A wrong HMAC length or key for one of the other four would go unnoticed here. Please cover the exchange for all five digests: with and without privacy, after a resynchronization, and with replies that are altered or signed with a different digest. Also cover a user whose digest setting changes while the session lives on, including how often the passphrases are expanded. The existing SHA-256 cases should stay as they are.

The fixture `V3Session` constructs its agent with `UsmAuthProtocol::Sha256`, and it never assigns `credentials.auth`, whose default in `UsmCredentials` is also SHA-256. Both ends of the exchange therefore agree on a single digest. No test derived from this fixture can choose another one without building a second agent by hand.

That leaves a real gap, because the digest is a setting with five values and each value changes more than a hash name. `UsmDigestLength` gives key lengths of 16, 20, 32, 48 and 64 bytes, and `UsmMacLength` truncates the HMAC to 12, 12, 24, 32 or 48 bytes. The session has to place that field in the message, zero it for the computation and compare it on the way back. A mistake in the handling of a 48-byte field cannot show up while the field is always 24 bytes long.

Take a user set to SHA-384 as an example. Its request should carry 32 bytes of authentication parameters. If the length function returned 48 for it, which is the full SHA-384 digest, the present SHA-256 tests would still pass, because they only ever get 24. With a case per digest, the SHA-384 run parses the request, finds 48 where the table says 32, and fails with the digest's name in the test name.

The expected lengths therefore have to be literals in the test's own table. If the test compared the field with `UsmMacLength(protocol)`, the product and the expectation would share the same error. The agent probably uses that same function to sign and verify, so a successful exchange alone would not expose a wrong length either. Parsing the request with `Snmpv3Message` and reading `usm.authParameters.Size()` gives an observation that does not depend on the agent.

For the structure, I let the fixture's constructor take the digest, with SHA-256 as the default argument. `TEST_F` needs a fixture that can be constructed without arguments, and a default argument satisfies that, so the existing tests keep the agent and credentials they have today. The constructor also sets `credentials.auth` to the same value, so the two ends cannot disagree by accident.

A derived fixture, `V3SessionByDigest`, adds `WithParamInterface` and passes `GetParam().protocol` to the base constructor. `GetParam()` is static and the parameter is set before the test object is created, so using it in the constructor's initializer list is safe. The alternative is a loop over the digests inside one `TEST_F`, in the manner of a table of cases. I prefer the parameterized suite, because each digest then gets a fresh session, cache and clock, and a failure in one digest does not obscure the others.

I do not want to parameterize every existing test. Most of them are about state transitions, such as repeated discovery or incomplete credentials, and the digest has little influence there. The cases worth repeating are those in which a signature is made or checked: the encrypted exchange, the exchange without privacy, the authenticated time-window report and the rejection of bad replies.

The exchange without privacy needs its own case per digest because the message layout differs: there is no encryption and no privacy flag, but the HMAC still covers the whole message. The resynchronization case matters because it is an authenticated `Report` and not a `Response`. The session may only take over new boots from it when the signature holds, so it checks a second kind of signed message for each digest. After setting `agent.boots` to 7, the next request must carry 7.

For altered replies, I flip the lowest bit of each byte of a genuine encrypted reply in turn and expect `UsmStep::Dropped` every time. This includes all bytes of the truncated HMAC. If a comparison stopped after 12 bytes, a SHA-512 reply with its thirteenth HMAC byte changed would be accepted, and the loop would report the index of that byte. Flipping the flags byte clears the authentication flag while privacy stays set, which the message parser refuses by its contract, so that position is dropped as well. Flips in tags or lengths either break the parsing or change the signed bytes.

After the loop, the genuine reply must still be answered. Without this last step, a session that dropped everything after discovery would pass. It also confirms that many dropped datagrams leave the pending request intact, whatever the digest.

For replies signed with another digest, a second agent is built with the same engine ID, user and passphrases, and only its protocol differs. I do not want to rely on what that agent's `Read()` stores when it cannot verify a request, so a small fixture helper copies the message ID, request ID, flags, boots and time from the primary agent. The digest is then the only reason to reject the reply. The MD5 and SHA-1 pair is the most interesting one: both send 12 bytes, so the length alone cannot tell them apart.

The changed setting belongs in a plain `TEST_F` next to the changed-engine test, which ends by checking that `keys.Expansions()` is still 2. An engine change only localizes the keys again, whereas a digest change must expand both passphrases again, because the cache keeps the passphrase's key per passphrase and protocol. Starting with SHA-256 gives 2 expansions, and moving to SHA-512 gives 4. Going back to SHA-256 must stay at 4, since those keys are still cached. A cache lookup that ignored the protocol would stay at 2 and sign with the wrong key.

In that test the session already knows the engine, so the first request after the change must be authenticated and not a discovery. The second agent needs the same boots and time as the first, otherwise its answer could fall outside the time window for an unrelated reason. The same helper takes care of this, and the agent's own `Read()` then takes the new IDs from the request.

Two things have to be added around this: `<string>` for the test name generator, and `snmpv3/Snmpv3Message.h`, because the test now uses that type directly. The fixture's comment and the file's opening comment also have to say that SHA-256 is the default and not the only digest. The extra cost is some more 1 MB passphrase expansions, mostly for the agents of other digests, and I consider that acceptable for the coverage. I assume that the test agent handles all five protocols, since its constructor takes one. The first run of the suite has to confirm this.

@@ -4,17 +4,20 @@
  * the agent's Report() or Response() goes back through Take(), whose step is what the tests judge.
  * The agent answers with the IDs, flags, engine and time it holds at that moment, so a test forges
  * a reply by changing those fields before building it. Start() begins each cycle on the same
- * session, which keeps the engine it has learned.
+ * session, which keeps the engine it has learned. The tests of V3SessionByDigest run once for each
+ * digest a user may have; the others speak SHA-256 unless they say otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures/UsmTestAgent.h"
 #include "network/SnmpStatusObject.h"
 #include "snmpv3/CngUsmCrypto.h"
+#include "snmpv3/Snmpv3Message.h"
 #include "snmpv3/UsmSession.h"
 
 namespace {
@@ -36,14 +39,15 @@
     std::memcpy(field, text, size);
 }
 
-// A session against the test agent: user "printer-user", SHA-256, authPriv unless a test
-// changes it.
+// A session against the test agent: user "printer-user", authPriv unless a test changes it, and
+// SHA-256 unless a derived fixture asks for another digest. Both ends get the same one.
 class V3Session : public ::testing::Test {
 protected:
-    V3Session()
-        : agent(crypto, Bytes{0x80, 0x00, 0x1F, 0x88, 0x04, 'p', 'r', 'n', '1'},
-                UsmAuthProtocol::Sha256, "printer-user", "auth-passphrase", "priv-passphrase")
+    explicit V3Session(UsmAuthProtocol digest = UsmAuthProtocol::Sha256)
+        : agent(crypto, Bytes{0x80, 0x00, 0x1F, 0x88, 0x04, 'p', 'r', 'n', '1'}, digest,
+                "printer-user", "auth-passphrase", "priv-passphrase")
     {
+        credentials.auth = digest;
         SetText(credentials.user, credentials.userSize, "printer-user");
         SetText(credentials.authPassphrase, credentials.authPassphraseSize, "auth-passphrase");
         SetText(credentials.privPassphrase, credentials.privPassphraseSize, "priv-passphrase");
@@ -78,6 +82,17 @@
     Bytes Answered() const
     {
         return Bytes(session.Block(), session.Block() + STATUS_BLOCK_SIZE);
+    }
+
+    // Gives another agent the IDs, flags and time of this one, so that its reply differs only in
+    // what it was constructed with.
+    void PassExchangeTo(UsmTestAgent& other) const
+    {
+        other.msgId = agent.msgId;
+        other.requestId = agent.requestId;
+        other.flags = agent.flags;
+        other.boots = agent.boots;
+        other.time = agent.time;
     }
 
     // The order is needed: keys, session and agent are all built from members declared above them.
@@ -250,6 +265,31 @@
     EXPECT_EQ(2u, keys.Expansions()) << "new engine: localized again, not expanded again";
 }
 
+// The user's digest is changed in the settings while the session lives on: the engine stays known,
+// but no key made with the old digest may serve the new one.
+TEST_F(V3Session, AChangedDigestExpandsThePassphrasesAgainAndKeepsTheEngine)
+{
+    Discover();
+    ASSERT_EQ(UsmStep::Answered, Take(agent.Response(block)));
+    EXPECT_EQ(2u, keys.Expansions());
+
+    UsmTestAgent changed(crypto, agent.engineId, UsmAuthProtocol::Sha512, "printer-user",
+                         "auth-passphrase", "priv-passphrase");
+    PassExchangeTo(changed);
+    credentials.auth = UsmAuthProtocol::Sha512;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(changed.Read(Request()));
+    EXPECT_NE(0, changed.flags & SNMPV3_FLAG_AUTH) << "the engine is known: no discovery";
+    ASSERT_EQ(UsmStep::Answered, Take(changed.Response(block)));
+    EXPECT_EQ(4u, keys.Expansions()) << "both passphrases expanded for the new digest";
+
+    credentials.auth = UsmAuthProtocol::Sha256;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(agent.Read(Request()));
+    ASSERT_EQ(UsmStep::Answered, Take(agent.Response(block)));
+    EXPECT_EQ(4u, keys.Expansions()) << "the first digest's keys are still kept";
+}
+
 TEST_F(V3Session, ReportsNameTheirFailure)
 {
     const struct {
@@ -325,4 +365,94 @@
     EXPECT_NE(first, Request());
 }
 
+// A digest and the length its HMAC travels at. The lengths are written out from RFC 3414 and
+// RFC 7860 and not taken from UsmMacLength(), which would only be compared with itself.
+struct DigestCase {
+    UsmAuthProtocol protocol;
+    std::size_t macSize;
+    const char* name;
+};
+
+constexpr DigestCase DIGESTS[] = {
+    {UsmAuthProtocol::Md5, 12, "Md5"},
+    {UsmAuthProtocol::Sha1, 12, "Sha1"},
+    {UsmAuthProtocol::Sha256, 24, "Sha256"},
+    {UsmAuthProtocol::Sha384, 32, "Sha384"},
+    {UsmAuthProtocol::Sha512, 48, "Sha512"},
+};
+
+class V3SessionByDigest : public V3Session, public ::testing::WithParamInterface<DigestCase> {
+protected:
+    V3SessionByDigest() : V3Session(GetParam().protocol) {}
+};
+
+TEST_P(V3SessionByDigest, AuthPrivSendsTheHmacAtItsLengthAndTakesTheBlock)
+{
+    Discover();
+    EXPECT_EQ(SNMPV3_FLAG_AUTH | SNMPV3_FLAG_PRIV | SNMPV3_FLAG_REPORTABLE, agent.flags);
+    // The parsed fields point into these bytes, so they are kept beside the message.
+    const Bytes request = Request();
+    Snmpv3Message message;
+    ASSERT_TRUE(message.Parse(request.data(), request.size()));
+    EXPECT_EQ(GetParam().macSize, message.usm.authParameters.Size());
+    ASSERT_EQ(UsmStep::Answered, Take(agent.Response(block)));
+    EXPECT_EQ(block, Answered());
+}
+
+TEST_P(V3SessionByDigest, AuthNoPrivTakesTheBlock)
+{
+    credentials.level = UsmSecurityLevel::AuthNoPriv;
+    Discover();
+    EXPECT_EQ(SNMPV3_FLAG_AUTH | SNMPV3_FLAG_REPORTABLE, agent.flags);
+    ASSERT_EQ(UsmStep::Answered, Take(agent.Response(block)));
+    EXPECT_EQ(block, Answered());
+}
+
+// A signed report is checked with the same digest as a response before its boots are believed.
+TEST_P(V3SessionByDigest, ASignedTimeReportResynchronizes)
+{
+    Discover();
+    agent.boots = 7;
+    ASSERT_EQ(UsmStep::Resynchronized, Take(agent.Report(2, true)));
+    ASSERT_TRUE(agent.Read(Request()));
+    EXPECT_EQ(7, agent.requestBoots);
+    ASSERT_EQ(UsmStep::Answered, Take(agent.Response(block)));
+}
+
+// Covers the whole length of the HMAC as well as everything it signs.
+TEST_P(V3SessionByDigest, AReplyWithAnyOneByteChangedIsDropped)
+{
+    Discover();
+    const Bytes genuine = agent.Response(block);
+    for (std::size_t i = 0; i < genuine.size(); ++i) {
+        Bytes changed = genuine;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(UsmStep::Dropped, Take(changed)) << "byte " << i;
+    }
+    ASSERT_EQ(UsmStep::Answered, Take(genuine));
+    EXPECT_EQ(block, Answered());
+}
+
+// MD5 and SHA-1 send an HMAC of the same length, so the length alone cannot tell them apart.
+TEST_P(V3SessionByDigest, AReplySignedWithAnotherDigestIsDropped)
+{
+    Discover();
+    const Bytes genuine = agent.Response(block);
+    for (const DigestCase& other : DIGESTS) {
+        if (other.protocol == GetParam().protocol) {
+            continue;
+        }
+        UsmTestAgent stranger(crypto, agent.engineId, other.protocol, "printer-user",
+                              "auth-passphrase", "priv-passphrase");
+        PassExchangeTo(stranger);
+        EXPECT_EQ(UsmStep::Dropped, Take(stranger.Response(block))) << other.name;
+    }
+    EXPECT_EQ(UsmStep::Answered, Take(genuine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, V3SessionByDigest, ::testing::ValuesIn(DIGESTS),
+                         [](const ::testing::TestParamInfo<DigestCase>& digest) {
+                             return std::string(digest.param.name);
+                         });
+
 }  // namespace
